The LiveMixer tests only ever stall the mixing thread once per stream, so nothing checks that a second stall is counted as a second underrun or that its silence adds to the first. Cover a stream whose ring runs dry twice: no mixed frame is lost or repeated, both gaps are counted, and stream frames before, inside and after each gap map to the right mixed frame. Otherwise the heard position could drift unnoticed.

`Gate` stands in for a mixing thread starved of time, and it can do so only once. `gateAt` is const and `open` is a one-way flag: a block that reaches `gateAt` waits until the gate opens, and from then on the mixing runs freely. The checks on `mixedFrameAt` that follow a single gap, such as stream frame 269 carrying mixed frame 199, therefore involve one offset of 70 frames. A mixer that remembered only the latest gap, or that counted an underrun only the first time, would satisfy them. `LiveMixer` promises more: it keeps every gap and counts running out once per gap.

The missing piece is a stall that ends and then happens again further on. I give `Gate` a `moveGate(to)` that sets `gateAt` to a later frame and wakes the waiting mixing thread. Mixing then goes on up to `to` and stops there. Chaining two gates inside the mix lambda would also work, but it nests callbacks, and the test would have to say which gate it is waiting on. Closing the gate again after `openGate` would be racy, because the thread could mix any number of blocks before the gate closed. Moving the stop point in one step leaves no such window.

`gateAt` can no longer be const, and two threads now use it. `moveGate` writes it under `mutex`, and the wait on `opened` evaluates its condition with that mutex held, so it needs no atomic. The comment on `Gate` has to mention the move as well, since opening is no longer the only way past the gate.

The new test uses a ring of 100 frames and blocks of 10. With the gate at 100, a pull of 120 gives mixed frames 0 to 99 and then 20 frames of silence. Moving the gate to 150 and waiting for that point puts exactly 50 more frames in the ring, so a pull of 80 gives mixed frames 100 to 149 and 30 frames of silence. Once the gate opens, the ring can fill up to mixed frame 250. Its last block starts at 240, so waiting for 240 is enough for a pull of 90 to give frames 150 to 239 with no third gap. Under the present `Gate` the second step cannot be arranged, because opening it lets the mixing run on past 150.

The test should pin down the edges of both gaps. Stream frames 119 and 120 both carry mixed frame 100, because a frame within a gap maps to the one played right after it. Stream frame 169 carries 149, 20 frames behind, while 170, 199 and 200 all carry 150. Stream frame 289 carries 239, which shows the two silences summed to 50. The underrun count is 1 after the first gap, 2 after the second, and still 2 after the final pull.

@@ -19,8 +19,8 @@
 namespace {
 
 // Stands in for the mixing: `mix` fills frames, but mixing a block that
-// reaches `gateAt` waits until the gate opens, as a mixing thread starved of
-// time would.
+// reaches `gateAt` waits until the gate opens or moves further on, as a mixing
+// thread starved of time would.
 class Gate {
 public:
     explicit Gate(int64_t gateAt) : gateAt(gateAt) {}
@@ -35,6 +35,14 @@
         }
         mix(samples, frames, first);
     }
+    // Lets the mixing go on up to mixed frame `to`, where it stalls again.
+    void moveGate(int64_t to) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateAt = to;
+        }
+        opened.notify_all();
+    }
     void openGate() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -53,7 +61,7 @@
     }
 
 private:
-    const int64_t gateAt;
+    int64_t gateAt;
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
@@ -109,6 +117,40 @@
     EXPECT_EQ(mixer.mixedFrameAt(170), 100);
     EXPECT_EQ(mixer.mixedFrameAt(269), 199);
     EXPECT_EQ(mixer.mixedFrameAt(1000.5), 930.5);  // not pulled yet: if the ring holds out
+}
+
+TEST(LiveMixer, ASecondStallIsAGapOfItsOwnAndTheSilencesAddUp) {
+    Gate gate(100);
+    LiveMixer mixer([&gate](int16_t* s, size_t n, int64_t first) { gate.pass(s, n, first, countFrames); }, 100, 10,
+                    true);
+    // Stream frames 100 to 119 are the first silence.
+    std::vector<int16_t> dry = pullLeft(mixer, 120);
+    EXPECT_EQ(std::vector<int16_t>(dry.begin(), dry.begin() + 100), counted(0, 100));
+    EXPECT_EQ(std::vector<int16_t>(dry.begin() + 100, dry.end()), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(mixer.underruns(), 1u);
+
+    // 50 frames more, then stream frames 170 to 199 are the second one.
+    gate.moveGate(150);
+    gate.awaitMixed(150);
+    dry = pullLeft(mixer, 80);
+    EXPECT_EQ(std::vector<int16_t>(dry.begin(), dry.begin() + 50), counted(100, 50));
+    EXPECT_EQ(std::vector<int16_t>(dry.begin() + 50, dry.end()), std::vector<int16_t>(30, 0));
+    EXPECT_EQ(mixer.underruns(), 2u);
+
+    gate.openGate();
+    gate.awaitMixed(240);
+    EXPECT_EQ(pullLeft(mixer, 90), counted(150, 90));
+    EXPECT_EQ(mixer.underruns(), 2u);
+
+    // 20 frames behind between the gaps, 50 after both.
+    EXPECT_EQ(mixer.mixedFrameAt(99), 99);
+    EXPECT_EQ(mixer.mixedFrameAt(119), 100);
+    EXPECT_EQ(mixer.mixedFrameAt(120), 100);
+    EXPECT_EQ(mixer.mixedFrameAt(169), 149);
+    EXPECT_EQ(mixer.mixedFrameAt(170), 150);
+    EXPECT_EQ(mixer.mixedFrameAt(199), 150);
+    EXPECT_EQ(mixer.mixedFrameAt(200), 150);
+    EXPECT_EQ(mixer.mixedFrameAt(289), 239);
 }
 
 TEST(LiveMixer, AChangeDropsWhatIsQueuedForSilenceThenTheNewMix) {
